Dragging a CircleSlider to exactly its minimum or maximum is very hard. On a ring that fills a whole turn there is no gap past the end to snap from, so the pointer stops just short of full or slips over to nearly empty. A drag that comes within a few degrees of either end of the fill should select that end. Drags elsewhere should give the values they give today.

OnDrag turns the pointer position into an angle along the fill, moves an angle beyond _maxAngle to the nearer end of the gap, and divides the result by _maxAngle. The gap is what makes the ends easy to hit on a partial ring, because any pointer position past the end is pulled onto one of them. With _maxAngle 360 there is no gap. Wrap360 brings an angle into one turn, so a pointer slightly past the end probably comes back as a small angle near the start. The maximum is then reachable only through a rounding accident, and the minimum needs an angle of exactly 0.

With a range of 0 to 1 and _maxAngle 360, a pointer at 358 gives 358 / 360, about 0.994, and a pointer at 2 gives about 0.006. With a snap distance of 4 degrees, these become 1 and 0, while a pointer at 180 still gives 0.5. On a ring with _maxAngle 270, a pointer at 268 gives about 0.993 today and will give 1. A pointer at 300 still goes to 270 and one at 330 still goes to 0, because the gap rule stays as it is, including the tie at 315 that goes to 0.

I put the rule in the angle domain, next to Wrap360, and let it take over the gap handling, since both decide which end a pointer angle belongs to. Rounding the normalized value t instead would make the snap distance on the ring depend on _maxAngle. Snapping in UpdateValue would be wrong, because that call receives a plain value and code that passes 0.995 should not get 1. The snap therefore belongs to the drag alone. A fixed constant is enough for now, as a setting per slider would need a new serialised field.

A short fill needs care. On a 6-degree fill, 4 degrees from each end would cover everything and leave no value in between. I limit the distance to a tenth of _maxAngle, so the middle four fifths of any positive fill stay free. For _maxAngle 20, the distance is 2 degrees. A _maxAngle of 0 still ends in the existing check that sets t to 0, and a negative one still goes through the gap rule first. The cost is that values very close to an end, such as 0.005 on a full ring, can no longer be picked by dragging.

A test should drag on a full ring to 358, 2 and 180 degrees and expect 1, 0 and 0.5, then repeat the pointer positions 268, 300 and 330 with _maxAngle 270. One case with a short fill should show that its middle still gives an intermediate value. For ranges other than 0 to 1, the comparison needs a small tolerance, since _minValue plus the scaled width can round.

@@ -29,6 +29,23 @@
 float Wrap360(float a) {
   a = std::fmod(a, 360.f);
   return a < 0 ? a + 360.f : a;
+}
+
+// How near to an end of the fill, in degrees, a dragged pointer selects that end.
+constexpr float kEndSnapAngle = 4.f;
+
+// Moves a pointer angle in 0..360 onto a fill that runs from 0 to maxAngle. Past the end it goes to
+// the nearer end of the gap: with maxAngle 270, a pointer at 300 is 30 past the end and 60 short of
+// the start, so it snaps to 270; at 330 it snaps to 0. An exact tie at 315 also goes to 0.
+// On the fill, an angle close to an end becomes that end. A full turn has no gap, so without this
+// its minimum and maximum could hardly be hit.
+float SnapToFillEnds(float a, float maxAngle) {
+  if (a > maxAngle) return (a - maxAngle < 360 - a) ? maxAngle : 0.f;
+  // At most a tenth of the fill at each end, so that a short fill keeps its values in between.
+  const float snap = std::min(kEndSnapAngle, maxAngle * 0.1f);
+  if (a >= maxAngle - snap) return maxAngle;
+  if (a <= snap) return 0.f;
+  return a;
 }
 
 }  // namespace
@@ -229,10 +246,8 @@
   if (!ring || !engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(ring->transform(), e.position,
                                                                                      e.pressEventCamera(), local))
     return;
-  float a = GetAngleFromFillOrigin(local);
-  // With _maxAngle 270, a pointer at 300 is 30 past the end and 60 short of the start, so it snaps
-  // to 270; at 330 it snaps to 0. An exact tie at 315 also goes to 0.
-  if (a > _maxAngle) a = (a - _maxAngle < 360 - a) ? _maxAngle : 0;  // the nearer end of the gap
+  // Only drags snap to the ends; a value set from code is taken as it is given.
+  const float a = SnapToFillEnds(GetAngleFromFillOrigin(local), _maxAngle);
   const float t = _maxAngle != 0 ? std::clamp(a / _maxAngle, 0.f, 1.f) : 0.f;
   UpdateValue(_minValue + (_maxValue - _minValue) * t, true);
   UpdateVisuals();
